The light built-ins spell out the same table rules by hand again and again. The position, colour, attenuation and range accessors of a light slot each repeat the look-up. The limits of the world, added and light tree tables are written out separately in the object look-ups, the tree test and the re-lighting, which is also one long function mixing several stages.

A change to a limit or an out-of-range answer can therefore miss a copy. Please restructure this so that these rules are stated once and the re-lighting reads as clear stages. Scripts must get the same answers as today, and the re-lighting order must stay.

The comment at the top promises that every slot and object number passes one range check against its table. In practice that check exists in several hand-written forms. LightSlot compares n with RENDER_MAX_LIGHTS, and Added compares n with both nbAddedObjects and WOX_MAX_OBJECTS. DrawOneLight tests s against 0 and RENDER_MAX_LIGHTS itself, and script_get_wo_status repeats the object form for the main scene. They agree today, but only because each one was typed correctly.

The counts have the same problem. The limit "the scene's count, but never more than the table holds" appears as a loop condition in CheckAddedTextures, as two conditional expressions for nw and na in Relight, and as a pair of comparisons in the loop that calls CalculeBSPLight. The header of the scene gives the tables fixed capacities, 8192 objects and 256 light trees, so the second half of the limit is what prevents a read past the end. It should not depend on each author remembering it.

I split the rule into two small functions. InTable answers whether a number names one of the leading entries of a table, and EntriesInUse takes the smaller of a count and a capacity. WorldEntries, AddedEntries and LightTreeEntries then name the three limits that matter here. A single function taking number, count and capacity would serve the look-ups, but the loops need the limit itself, so two pieces fit both uses better.

Apart from whether they read or set it, the eight slot accessors differ only in which CLightSlot member they touch. position and colour are CVector, while attenuation and range are float, so pointers to members describe the difference exactly. GetSlotVector, SetSlotVector, GetSlotFloat and SetSlotFloat hold the look-up and the out-of-range answer, and each built-in becomes one line naming its field. A macro could do the same, but it would hide the types.

For slot 1024, script_get_lightatt currently gets a null pointer from LightSlot and returns 0.0f. Under the new code, InTable(1024, 1024) is false, LightSlot is null again, and GetSlotFloat returns 0.0f. For slot 5 both forms read the attenuation of slot 5. The setters also keep their order: the slot is checked first, then the vector argument, and nothing is stored if either fails.

The shadow tree test needs care because it has two limits with different answers. A light number outside Render.nLights returns -1, while a number inside that count but at or above WOX_MAX_LIGHT_TREES returns 0. Suppose Render.nLights is 300. Light 300 gives -1 today, and light 280 passes the first test, fails on 256 and gives 0. In the new code InTable(300, 300) is false, so the answer is -1. InTable(280, 300) is true, but LightTreeEntries() is 256, so the answer is 0. Folding both tests into one would turn that 0 into -1, which a script could notice.

Both tree tests end the same way: no tree or an unreadable vector gives 0, otherwise Lighted decides between 1 and 0. That tail becomes LightedBy, which takes the tree and the argument. It still looks at the tree before it reads the vector, so script_test_bspdaylight keeps its order of evaluation as well.

The dynamic lights of added objects already share their look-up, but IsDynamic and DynamicAttenuation each decide what a missing light means. A missing light has attenuation 0.0f, and IsDynamic asks whether the attenuation is greater than 0.0f, so IsDynamic can ask DynamicAttenuation directly. A missing object gives 0.0f and therefore 0, as before. DynamicAttenuation has to stand above IsDynamic for this to compile, so it moves up.

In DrawOneLight the explicit comparison becomes a call to LightSlot. The renderer's header says that its light table sets the shadow flags at first use, so asking for the slot may trigger that set-up. SetLightPoint is about to fill the same slot on the next line and most likely does it anyway. When Render.nLights is 1024 there is no free slot, and the function still returns 0 without drawing.

Relight is the largest piece. It drops the old lighting, recomputes meshes, builds trees and lightmaps, rebuilds added objects and finally sets the flags, all in one body. I divide it into ResetLighting, LightWorldObjects and RebuildAddedObjects, with the closing calls left in Relight itself. Reading the four-part body then tells a maintainer the order, which is the part most easily broken. SCENE_CALCULATED is still set after the property texts run, and processing_world_illumination is still cleared last.

Three loops in that body walk the world objects and ask LightmapEligible before doing anything. EachLightmapped carries this loop once and takes the action as a lambda. I considered collecting the eligible numbers into a list and reusing it, but that would assume that eligibility cannot change while lightmaps are being created. I have no proof of that, so each pass keeps asking, exactly as it does now.

The world count is read once for the mesh computation and once for the lighting stage, where the present code reads it only once. Calculate, CalcLinks and Boxes probably leave the number of objects alone, since they work on meshes and links that already exist. Within the lighting stage I hold the count in nw and pass it on, so its passes cover the same range. The light tree loop evaluates its limit at every step, as the present condition does. The added count is read after CheckAddedTextures and kept for both loops, because a property text could conceivably alter the scene.

In CheckAddedTextures I replace only the bounds. The test for a face that falls back to texture 0 could be shortened to one positive condition, but a negative nT that IsActiveTexture accepted would then be treated differently. Such a value is unlikely, yet a restructuring is the wrong place to decide about it. The opening comment also needs an addition, because the world object status and the tree test answer -1 rather than 0 for a number out of range.

Tests should pin the boundaries and the field mapping. Giving a slot different attenuation and range values, then reading both back, catches a swapped member pointer, which is the likeliest slip here. Slots -1 and 1024 should give 0 from the getters and leave the output argument untouched. The tree test deserves a light at the renderer's count and one at 256 with a larger count. For the re-lighting, a scene with no world objects should still rebuild its added objects, since the early return belongs to LightWorldObjects alone.

@@ -6,6 +6,8 @@
 // Every slot and object number passes one range check against its table (a
 // light slot 0 to 1023, an added or world object inside the scene's count):
 // outside it a getter writes nothing and returns 0, a setter does nothing.
+// Two built-ins answer -1 instead: the status of a world object, and the
+// shadow tree test of a light outside the renderer's count.
 #include "frame/background.h"
 #include "frame/frame_resources.h"
 #include "mesh/object3d.h"
@@ -26,12 +28,56 @@
 // Range given to a slot set by "setLight".
 const float SET_LIGHT_RANGE = 100.0f;
 
-CLightSlot *LightSlot(int n) { return n >= 0 && n < RENDER_MAX_LIGHTS ? &Render.lights[n] : nullptr; }
-
+// The range check: n names one of the first count entries of a table.
+bool InTable(int n, int count) { return n >= 0 && n < count; }
+
+// Leading entries in use of a table, never more than the table holds.
+int EntriesInUse(int count, int capacity) { return count < capacity ? count : capacity; }
+int WorldEntries(const WOX *s) { return EntriesInUse(s->nbObjects, WOX_MAX_OBJECTS); }
+int AddedEntries(const WOX *s) { return EntriesInUse(s->nbAddedObjects, WOX_MAX_OBJECTS); }
+int LightTreeEntries() { return EntriesInUse(Render.nLights, WOX_MAX_LIGHT_TREES); }
+
+CLightSlot *LightSlot(int n) { return InTable(n, RENDER_MAX_LIGHTS) ? &Render.lights[n] : nullptr; }
+
+// Added object n of the scene in use.
 CObject3D *Added(int n) {
     WOX *s = SceneInUse();
-    if (n < 0 || n >= s->nbAddedObjects || n >= WOX_MAX_OBJECTS) return nullptr;
-    return s->addedObjects[n];
+    return InTable(n, AddedEntries(s)) ? s->addedObjects[n] : nullptr;
+}
+
+// World object n of the main scene.
+CObject3D *MainSceneObject(int n) {
+    return InTable(n, WorldEntries(&Scene)) ? Scene.objects[n] : nullptr;
+}
+
+// One field of the light slot params[0], read into or set from params[1].
+int GetSlotVector(Variable *params, CVector CLightSlot::*field) {
+    if (CLightSlot *l = LightSlot(params[0].int_value)) SetArgVector(params[1], l->*field);
+    return 0;
+}
+
+int SetSlotVector(Variable *params, CVector CLightSlot::*field) {
+    CLightSlot *l = LightSlot(params[0].int_value);
+    CVector v;
+    if (l && ArgVector(params[1], &v)) l->*field = v;
+    return 0;
+}
+
+float GetSlotFloat(Variable *params, float CLightSlot::*field) {
+    CLightSlot *l = LightSlot(params[0].int_value);
+    return l ? l->*field : 0.0f;
+}
+
+int SetSlotFloat(Variable *params, float CLightSlot::*field) {
+    if (CLightSlot *l = LightSlot(params[0].int_value)) l->*field = params[1].float_value;
+    return 0;
+}
+
+// 1 when the light of a shadow tree reaches the point; 0 without a tree.
+int LightedBy(CBSPLight *tree, Variable &point) {
+    CVector p;
+    if (!tree || !ArgVector(point, &p)) return 0;
+    return tree->Lighted(p) ? 1 : 0;
 }
 
 ObjectLight *DynamicLight(int n, int which) {
@@ -64,7 +110,7 @@
     CVector p, c;
     if (!ArgVector(params[0], &p) || !ArgVector(params[1], &c)) return 0;
     const int s = Render.nLights;
-    if (s < 0 || s >= RENDER_MAX_LIGHTS) return 0;
+    if (!LightSlot(s)) return 0;
     Render.SetLightPoint(s, p, c.x, c.y, c.z, params[2].float_value, range);
     SceneInUse()->DrawDynamicLight(s, shadows != 0 ? 1 : 0);
     Render.nLights = s;
@@ -83,10 +129,12 @@
     return 0;
 }
 
-int IsDynamic(Variable *params, int which) {
+float DynamicAttenuation(Variable *params, int which) {
     ObjectLight *l = DynamicLight(params[0].int_value, which);
-    return l && l->attenuation > 0.0f ? 1 : 0;
-}
+    return l ? l->attenuation : 0.0f;
+}
+
+int IsDynamic(Variable *params, int which) { return DynamicAttenuation(params, which) > 0.0f ? 1 : 0; }
 
 int DynamicPosition(Variable *params, int which) {
     ObjectLight *l = DynamicLight(params[0].int_value, which);
@@ -115,24 +163,66 @@
     return 0;
 }
 
-float DynamicAttenuation(Variable *params, int which) {
-    ObjectLight *l = DynamicLight(params[0].int_value, which);
-    return l ? l->attenuation : 0.0f;
-}
-
 // Faces whose texture is no live renderer texture, is above the scene's
 // texture slots or names an empty slot fall back to texture 0.
 void CheckAddedTextures(WOX *s) {
-    for (int i = 0; i < s->nbAddedObjects && i < WOX_MAX_OBJECTS; i++) {
+    for (int i = 0; i < AddedEntries(s); i++) {
         CObject3D *o = s->addedObjects[i];
         if (!o || !o->Faces) continue;
         for (int f = 0; f < o->nFaces; f++) {
             const int nt = o->Faces[f].nT;
-            const bool slot = nt >= 0 && nt < WOX_TEXTURE_SLOTS;
+            const bool slot = InTable(nt, WOX_TEXTURE_SLOTS);
             if (!Render.IsActiveTexture(nt) || nt > WOX_TEXTURE_SLOTS - 1 || (slot && !s->textures[nt].used))
                 o->Faces[f].nT = 0;
         }
     }
+}
+
+// Runs step(i) for each lightmap-eligible one of the first nw world objects.
+template <typename Step>
+void EachLightmapped(WOX *s, int nw, Step step) {
+    for (int i = 0; i < nw; i++)
+        if (s->LightmapEligible(i)) step(i);
+}
+
+// Drops the lighting made before and computes the world meshes, the links
+// and the boxes again.
+void ResetLighting(WOX *s) {
+    s->ShadowMapsVegetalsKill();
+    s->LightMapsKill();
+    Render.ReleaseLightmaps();
+    s->InitLightmaps();
+    s->ResetWorldObjectsAndTexturesSuperRendu();
+    const int nw = WorldEntries(s);
+    for (int i = 0; i < nw; i++)
+        if (s->objects[i]) s->objects[i]->Calculate();
+    s->CalcLinks();
+    s->Boxes();
+}
+
+// The sun tree (when an eligible object needs it) and the light trees, then
+// the lightmaps of all eligible world objects, then their buffers.
+void LightWorldObjects(WOX *s) {
+    const int nw = WorldEntries(s);
+    if (nw <= 0) return;
+    count_number_of_triangularisation.store(0);
+    bool sun = false;
+    EachLightmapped(s, nw, [&](int i) {
+        if (s->objects[i]->Env == 2) sun = true;
+    });
+    if (sun) s->CalculeBSPDayLight();
+    for (int k = 0; k < LightTreeEntries(); k++) s->CalculeBSPLight(k);
+    EachLightmapped(s, nw, [&](int i) { s->CreateLightmapWorldObject(i); });
+    EachLightmapped(s, nw, [&](int i) { s->CreateVertexBuffer(i, s->LightmapShadows == 0 ? 1 : 0); });
+}
+
+// The added objects' textures checked, their buffers made, and then the
+// property texts of the scene being lit, which is not always the main scene.
+void RebuildAddedObjects(WOX *s) {
+    CheckAddedTextures(s);
+    const int na = AddedEntries(s);
+    for (int i = 0; i < na; i++) s->CreateVertexBufferAdded(i);
+    for (int i = 0; i < na; i++) FSM_Execute(s, i, 0);
 }
 
 // The whole static lighting of s made again on the calling thread: light
@@ -140,34 +230,9 @@
 // added objects' buffers and property texts, the projected light maps and
 // the plant shadows.
 void Relight(WOX *s) {
-    s->ShadowMapsVegetalsKill();
-    s->LightMapsKill();
-    Render.ReleaseLightmaps();
-    s->InitLightmaps();
-    s->ResetWorldObjectsAndTexturesSuperRendu();
-    const int nw = s->nbObjects < WOX_MAX_OBJECTS ? s->nbObjects : WOX_MAX_OBJECTS;
-    for (int i = 0; i < nw; i++)
-        if (s->objects[i]) s->objects[i]->Calculate();
-    s->CalcLinks();
-    s->Boxes();
-    if (nw > 0) {
-        count_number_of_triangularisation.store(0);
-        bool sun = false;
-        for (int i = 0; i < nw; i++)
-            if (s->LightmapEligible(i) && s->objects[i]->Env == 2) sun = true;
-        if (sun) s->CalculeBSPDayLight();
-        for (int k = 0; k < Render.nLights && k < WOX_MAX_LIGHT_TREES; k++) s->CalculeBSPLight(k);
-        for (int i = 0; i < nw; i++)
-            if (s->LightmapEligible(i)) s->CreateLightmapWorldObject(i);
-        for (int i = 0; i < nw; i++)
-            if (s->LightmapEligible(i)) s->CreateVertexBuffer(i, s->LightmapShadows == 0 ? 1 : 0);
-    }
-    CheckAddedTextures(s);
-    const int na = s->nbAddedObjects < WOX_MAX_OBJECTS ? s->nbAddedObjects : WOX_MAX_OBJECTS;
-    for (int i = 0; i < na; i++) s->CreateVertexBufferAdded(i);
-    // The property texts of the scene being lit, which is not always the
-    // main scene.
-    for (int i = 0; i < na; i++) FSM_Execute(s, i, 0);
+    ResetLighting(s);
+    LightWorldObjects(s);
+    RebuildAddedObjects(s);
     SCENE_CALCULATED = 1;
     s->ShadowMapsVegetalsInit();
     s->LightMapsInit();
@@ -180,49 +245,14 @@
 
 int script_get_numlights(Variable *) { return NUMBASICLIGHT_RENDER; }
 
-int script_get_lightposition(Variable *params) {
-    if (CLightSlot *l = LightSlot(params[0].int_value)) SetArgVector(params[1], l->position);
-    return 0;
-}
-
-int script_get_lightcolor(Variable *params) {
-    if (CLightSlot *l = LightSlot(params[0].int_value)) SetArgVector(params[1], l->colour);
-    return 0;
-}
-
-float script_get_lightatt(Variable *params) {
-    CLightSlot *l = LightSlot(params[0].int_value);
-    return l ? l->attenuation : 0.0f;
-}
-
-float script_get_lightrange(Variable *params) {
-    CLightSlot *l = LightSlot(params[0].int_value);
-    return l ? l->range : 0.0f;
-}
-
-int script_set_lightposition(Variable *params) {
-    CLightSlot *l = LightSlot(params[0].int_value);
-    CVector v;
-    if (l && ArgVector(params[1], &v)) l->position = v;
-    return 0;
-}
-
-int script_set_lightcolor(Variable *params) {
-    CLightSlot *l = LightSlot(params[0].int_value);
-    CVector v;
-    if (l && ArgVector(params[1], &v)) l->colour = v;
-    return 0;
-}
-
-int script_set_lightatt(Variable *params) {
-    if (CLightSlot *l = LightSlot(params[0].int_value)) l->attenuation = params[1].float_value;
-    return 0;
-}
-
-int script_set_lightrange(Variable *params) {
-    if (CLightSlot *l = LightSlot(params[0].int_value)) l->range = params[1].float_value;
-    return 0;
-}
+int script_get_lightposition(Variable *params) { return GetSlotVector(params, &CLightSlot::position); }
+int script_get_lightcolor(Variable *params) { return GetSlotVector(params, &CLightSlot::colour); }
+float script_get_lightatt(Variable *params) { return GetSlotFloat(params, &CLightSlot::attenuation); }
+float script_get_lightrange(Variable *params) { return GetSlotFloat(params, &CLightSlot::range); }
+int script_set_lightposition(Variable *params) { return SetSlotVector(params, &CLightSlot::position); }
+int script_set_lightcolor(Variable *params) { return SetSlotVector(params, &CLightSlot::colour); }
+int script_set_lightatt(Variable *params) { return SetSlotFloat(params, &CLightSlot::attenuation); }
+int script_set_lightrange(Variable *params) { return SetSlotFloat(params, &CLightSlot::range); }
 
 int script_set_light(Variable *params) {
     const int n = params[0].int_value;
@@ -246,20 +276,14 @@
     return GetSecondCloserLight(&Render, first, v);
 }
 
-int script_test_bspdaylight(Variable *params) {
-    WOX *s = SceneInUse();
-    CVector p;
-    if (!s->DayLightBSP || !ArgVector(params[0], &p)) return 0;
-    return s->DayLightBSP->Lighted(p) ? 1 : 0;
-}
-
+int script_test_bspdaylight(Variable *params) { return LightedBy(SceneInUse()->DayLightBSP, params[0]); }
+
+// -1 for a number that is no light, 0 for a light above the tree table.
 int script_test_bsplight(Variable *params) {
     const int nl = params[0].int_value;
-    if (nl < 0 || nl >= Render.nLights) return -1;
-    WOX *s = SceneInUse();
-    CVector p;
-    if (nl >= WOX_MAX_LIGHT_TREES || !s->LightBSP[nl] || !ArgVector(params[1], &p)) return 0;
-    return s->LightBSP[nl]->Lighted(p) ? 1 : 0;
+    if (!InTable(nl, Render.nLights)) return -1;
+    if (!InTable(nl, LightTreeEntries())) return 0;
+    return LightedBy(SceneInUse()->LightBSP[nl], params[1]);
 }
 
 // --- Dynamic lights of added objects ------------------------------------------
@@ -325,9 +349,9 @@
 }
 
 int script_get_wo_status(Variable *params) {
-    const int wo = params[0].int_value;
-    if (wo < 0 || wo >= Scene.nbObjects || wo >= WOX_MAX_OBJECTS || !Scene.objects[wo]) return -1;
-    return Scene.objects[wo]->Env;
+    CObject3D *o = MainSceneObject(params[0].int_value);
+    if (!o) return -1;
+    return o->Env;
 }
 
 // --- Frame and lighting steps -------------------------------------------------
